Some Bezier segments lose their whole curve today. When the two inner control points coincide, or when the control points lie on one line but run past an end, the flatness test sees no turn and the segment becomes a single straight line to P3. A peak or an overshoot therefore vanishes from the drawing. Both the float and the integer form should follow such segments wherever a control point lies more than a pixel from the chord between P0 and P3. Straight segments must still give one vertex, and a flatness coarser than the fixed test value must keep its effect on segments with larger turns.

The subdivision decides whether a segment is flat from one number, the value of Turning. That is the sum of the absolute cross products of the control polygon's consecutive sides. Subdivide squares it and compares it with 10.0, and BezierVertices squares it and compares it with the caller's flatness. If the test passes, only P3 is appended.

A cross product is zero when two sides are parallel, but also when one of them has no length or when the second runs straight back over the first. Turning cannot tell these cases apart. If P1 and P2 are the same point, the middle side is zero and both products vanish, however far that point lies from the line between P0 and P3. If all four points are on one line, both products vanish too, even if P1 or P2 lies well beyond an end.

Take the segment (0,0), (50,80), (50,80), (100,0). Its turns are 0 under the present code, so the output is only (100,0) and the curve becomes a horizontal line. The real curve passes through (50,60) at its middle. The second kind is just as easy to build: (0,0), (40,0), (40,0), (0,0) goes out to x = 30 and comes back, but today it yields only (0,0), so nothing of its length remains.

What is missing is a measure of position next to the measure of turning. I want the distance of P1 and P2 from the chord, where the chord is the bounded piece from P0 to P3 and not the infinite line through them. The bound matters: on the infinite line, the collinear overshoot would still have distance zero. When the projection falls beyond an end, the distance is therefore taken to that end, which std::clamp on the projection parameter gives directly.

A chord of zero length needs its own treatment, because the projection divides by the squared length. When P0 and P3 coincide, the parameter stays 0 and the distance is simply the distance to P0. That is the right answer for the out-and-back segment, whose inner points are 40 away from its start.

I considered adding the cross product of the first and third sides to Turning. It would catch the peak with coincident inner points, but not the collinear overshoot, where that product is zero as well. It would also raise the value for ordinary curves and so change their subdivision. Solving for the extremes of the cubic would find the overshoot exactly, but it would bring a second way of producing vertices beside the halving. Letting the existing halving continue is smaller and covers both kinds.

The allowance is one pixel for a control point. The two inner points never have a combined weight above 3/4 in a cubic Bezier segment, and the end points lie on the chord, so a segment accepted by this check stays within 3/4 of a pixel of its chord. A much smaller allowance would split the small pieces of ordinary curves further for no visible gain. With one pixel, I expect ordinary arches to keep their vertices, because pieces whose turns pass the fixed value are usually well inside that distance.

The integer form needs some care, because its first test uses the flatness given by the caller, and the surface passes its own flatness_ there. A large value is a deliberate request for coarse curves, and the chord check must not overrule it for every visible bend. So the check applies only when the squared turns are below the fixed value 10, which is where a small number may be misleading. Between 10 and a coarser flatness, the caller's limit decides alone, as it does now. If the flatness is below 10, it still has to pass first.

With the new test, the peaked segment has turns of 0 but an inner point 80 away from its chord, so it is halved at (50,60). The first half is (0,0), (25,40), (37.5,60), (50,60), whose turns add up to 250, so from there the ordinary test goes on splitting. The out-and-back segment is halved at (30,0). Its halves are collinear and their inner points lie on their chords, so the output is exactly (30,0) followed by (0,0).

An overshoot does not cause a long recursion. Near the point where the curve reverses, the distance by which the control points pass the chord's end shrinks about fourfold with each halving, just like the turns. Only the piece that holds the reversal keeps splitting, while its neighbours run one way and stop. The depth limit of 16 therefore keeps its meaning, and its comment should say that it covers this distance too.

Non-finite points must behave as they do now. With a NaN coordinate the comparison of the squared turns is false, so the segment is not flat and the depth limit ends the splitting. I keep that by writing the rejection as the negation of the less-than comparison, because a reversed greater-or-equal comparison would let NaN through to the chord check.

Both call sites spell out eight coordinates to call Turning, and the chord distance needs vectors between the same points. I let Turning take the four points and build its sides with a small helper, keeping the order of subtractions and products so that its value does not change. The combined test then sits in one function that both forms call with their own limit. The signatures of BezierVerticesF and BezierVertices stay as they are.

Tests should pin the out-and-back segment in both forms, since its two vertices are exact, and check that the peaked segment contains (50,60). An evenly spaced straight segment such as (0,0), (10,10), (20,20), (30,30) must still give only its last point. A case with a control point exactly one pixel past the end of a collinear segment should remain a single vertex, because the allowance includes the full pixel. One integer case with squared turns between 10 and a large flatness should also remain a single vertex, to fix the caller's precedence.

@@ -1,25 +1,74 @@
 #include "ui/surfaces/NoxCurves.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace velmoran {
 
 namespace {
 
+// The vector from A to B.
+tCanvasPointF Side(const tCanvasPointF& a, const tCanvasPointF& b) {
+    return {b.X - a.X, b.Y - a.Y};
+}
+
+double Cross(const tCanvasPointF& u, const tCanvasPointF& v) {
+    return u.X * v.Y - u.Y * v.X;
+}
+
+double Dot(const tCanvasPointF& u, const tCanvasPointF& v) {
+    return u.X * v.X + u.Y * v.Y;
+}
+
 // The control polygon's two turns (cross products of its consecutive
-// sides): 0 for a straight segment.
-double Turning(double x0, double y0, double x1, double y1, double x2, double y2, double x3, double y3) {
-    return std::fabs((x1 - x0) * (y2 - y1) - (y1 - y0) * (x2 - x1)) +
-           std::fabs((x2 - x1) * (y3 - y2) - (y2 - y1) * (x3 - x2));
+// sides): 0 for a straight segment, but also for one whose inner points
+// coincide and for one that doubles back along its own line.
+double Turning(const std::array<tCanvasPointF, 4>& p) {
+    const tCanvasPointF first = Side(p[0], p[1]), middle = Side(p[1], p[2]), last = Side(p[2], p[3]);
+    return std::fabs(Cross(first, middle)) + std::fabs(Cross(middle, last));
+}
+
+// The squared distance of Point from the chord From..To, taken to the nearer
+// end where the point lies beyond the chord.
+double ChordDistanceSquared(const tCanvasPointF& point, const tCanvasPointF& from, const tCanvasPointF& to) {
+    const tCanvasPointF chord = Side(from, to), offset = Side(from, point);
+    const double lengthSquared = Dot(chord, chord);
+    // A segment that ends where it starts has a single point for a chord.
+    double t = 0;
+    if (lengthSquared > 0) t = std::clamp(Dot(offset, chord) / lengthSquared, 0.0, 1.0);
+    const tCanvasPointF away = {offset.X - t * chord.X, offset.Y - t * chord.Y};
+    return Dot(away, away);
 }
 
 tCanvasPointF Middle(const tCanvasPointF& a, const tCanvasPointF& b) {
     return {(a.X + b.X) / 2, (a.Y + b.Y) / 2};
 }
 
-// Each halving shrinks the turns fourfold, so a segment spanning a hundred
-// thousand pixels is flat well before this depth; the limit keeps a segment
-// with a non-finite point (whose test never passes) from splitting for ever.
+// The fixed test value for the square of the turns.
+constexpr double kFlatness = 10.0;
+
+// How far, squared, an inner control point may lie from the chord of a
+// segment without turns: one pixel, which keeps the curve itself within
+// three quarters of a pixel.
+constexpr double kMaxStraySquared = 1.0;
+
+// Whether the segment can be drawn as its chord: the square of its turns is
+// below Limit and, where the turns are too small to tell a straight segment
+// from a peak or an overshoot, its inner points lie along the chord. Turns
+// from the fixed value up are left to a coarser Limit alone.
+bool Flat(const std::array<tCanvasPointF, 4>& p, double limit) {
+    const double d = Turning(p);
+    // Written so that the turns of a non-finite point fail the test.
+    if (!(d * d < limit)) return false;
+    if (d * d >= kFlatness) return true;
+    return ChordDistanceSquared(p[1], p[0], p[3]) <= kMaxStraySquared &&
+           ChordDistanceSquared(p[2], p[0], p[3]) <= kMaxStraySquared;
+}
+
+// Each halving shrinks the turns, and the reach of an overshoot past the
+// chord, about fourfold, so a segment spanning a hundred thousand pixels is
+// flat well before this depth; the limit keeps a segment with a non-finite
+// point (whose test never passes) from splitting for ever.
 constexpr int kMaxDepth = 16;
 
 void Subdivide(const std::array<tCanvasPointF, 4>& p, std::vector<tCanvasPointF>& out, int depth);
@@ -33,8 +82,7 @@
 }
 
 void Subdivide(const std::array<tCanvasPointF, 4>& p, std::vector<tCanvasPointF>& out, int depth) {
-    const double d = Turning(p[0].X, p[0].Y, p[1].X, p[1].Y, p[2].X, p[2].Y, p[3].X, p[3].Y);
-    if (d * d < 10.0 || depth >= kMaxDepth) {
+    if (Flat(p, kFlatness) || depth >= kMaxDepth) {
         out.push_back(p[3]);
         return;
     }
@@ -82,8 +130,7 @@
                     std::vector<tCanvasPointF>& out) {
     std::array<tCanvasPointF, 4> p;
     for (size_t i = 0; i < 4; ++i) p[i] = {double(segment[i].X), double(segment[i].Y)};
-    const double d = Turning(p[0].X, p[0].Y, p[1].X, p[1].Y, p[2].X, p[2].Y, p[3].X, p[3].Y);
-    if (d * d < flatness) {
+    if (Flat(p, flatness)) {
         out.push_back(p[3]);
         return;
     }
